The setting tests for the memo leave some wrong behaviour unnoticed. The undo limit is tried with out-of-range requests but with no value inside the range. A gutter margin that is too small is tried from the default, where raising it to the minimum looks the same as ignoring it. The print options and folding settings are meant to be copied, yet a memo that kept the caller's pointer would also pass. Please make the tests tell these cases apart, cover gutter line numbering from a non-default start, and check that auto-correct keeps its own word lists. Existing checks stay.

The existing checks on the setters assert correct results, but several of them start from a state in which a wrong setter gives the same answer. The undo limit is requested as 0 and then as 500, and the answers are 1 and 100. A setter that could only ever produce those two bounds would satisfy both checks. Nothing there shows that an ordinary request is honoured.

The gutter margin has a similar weakness. The present test asks for 10 and expects 45, but 45 is also the margin's default. With that starting point, a setter that raises small values to 45 and a setter that ignores them cannot be told apart. The settings header says that values below 45 become 45, so the first behaviour is the intended one. Line numbering has the mirrored problem: its default is 1 and negative starts are documented as ignored, so only a start other than 1 can show that a refused value leaves the setting alone.

The copying checks are weaker than they look. After SetPrintOptions(&print), the test reads JobName and MarginTop through m->PrintOptions() while the local print object is still alive and unchanged. If the memo stored the pointer, that read would go to the same local object and still give "job" and 7. The folding group has the same gap, because folding still holds its enabled state and clRed when the memo is asked for them.

The direct cure for the copying checks is to change the source after the setter has run and read the memo again. With JobName changed to "other" and MarginTop to 9, a memo that holds its own values still answers "job" and 7, while one that kept the pointer would answer "other" and 9. For folding I switch the local group off and give it clNavy, and the memo must still be enabled with clRed. Comparing the two pointers would be shorter, but it would only prove that the objects differ, not that later changes stay out. Waiting for the local object to be destroyed is worse, since reading through a dangling pointer may or may not fail.

For the undo limit, one request of 40 between the two extremes is enough. Under the present lines the sequence of answers is 1 and then 100; with the extra request it is 1, 40 and 100. The final value is unchanged, so the code after it in that test starts from the same limit as today.

I put the gutter cases in a test with its own form instead of extending the existing one. That test finishes by expecting a gutter Width of 47 after the border is taken away, and the layout may depend on the margin, which I would have to check first. A fresh form avoids the question. There the margin goes to 60 and is read back, and then a request for 44 must give 45: a setter that ignored small values would leave 60. I use 44 because it is the largest value below the minimum, so it also pins the boundary. The numbering start goes to 7, a request for -1 must leave 7, and 0 must be accepted because it is not negative.

Auto-correct belongs with the same concern, since it takes its word lists from a list that the caller owns. Its two setters assign the given list into lists of its own. I fill one local list with a single word and pass it as the old values, then add a second word and pass the same list as the new values. The counts must be 1 and 2. After a third word is added to the local list, they must still be 1 and 2. Reusing one source also shows that the two stored lists are separate from each other.

These cases need only setters and getters that the memo and its setting groups already declare, so no helper or include is required. I use counts for the word lists because the stored number of entries is enough to expose sharing. The expectations rest on the documented limits and on the copying that the existing comments already demand, so they should hold for the program as it stands.

@@ -132,6 +132,9 @@
   // The limit is held within 1 to 100: a request for 0 ends as 1, and one for 500 ends as 100.
   m->SetUndoLimit(0);
   EXPECT_EQ(m->UndoLimit(), 1);
+  // A request inside the range is taken as it is.
+  m->SetUndoLimit(40);
+  EXPECT_EQ(m->UndoLimit(), 40);
   m->SetUndoLimit(500);
   EXPECT_EQ(m->UndoLimit(), 100);
   // A margin of 10 does not take effect; the gutter still answers 45.
@@ -151,10 +154,20 @@
   EXPECT_EQ(m->PrintOptions()->JobName, "job");
   EXPECT_EQ(m->PrintOptions()->MarginTop, 7);
   EXPECT_TRUE(m->PrintOptions()->PageNr);
+  // The source is still alive here, so a kept pointer would have passed the checks above. It shows
+  // once the source changes.
+  print.JobName = "other";
+  print.MarginTop = 9;
+  EXPECT_EQ(m->PrintOptions()->JobName, "job");
+  EXPECT_EQ(m->PrintOptions()->MarginTop, 7);
   TCodeFolding folding;
   folding.SetEnabled(true);
   folding.SetLineColor(vcl::clRed);
   m->SetCodeFolding(&folding);
+  EXPECT_TRUE(m->CodeFolding()->Enabled());
+  EXPECT_EQ(m->CodeFolding()->LineColor(), vcl::clRed);
+  folding.SetEnabled(false);
+  folding.SetLineColor(vcl::clNavy);
   EXPECT_TRUE(m->CodeFolding()->Enabled());
   EXPECT_EQ(m->CodeFolding()->LineColor(), vcl::clRed);
   m->SetCursor(vcl::crArrow);
@@ -168,6 +181,42 @@
   m->SetBorderStyle(vcl::TFormBorderStyle::bsNone);
   EXPECT_EQ(m->Gutter()->Left, 0);
   EXPECT_EQ(m->Gutter()->Width, 47);
+}
+
+// From the defaults, a value that is raised to the minimum looks the same as one that is ignored.
+// Both setters therefore start from another value here.
+TEST(MemoConstruction, GutterLimitsFromOtherValues) {
+  MemoOnForm f(300, 200, false);
+  TLumGutter* g = f.memo->Gutter();
+  g->SetGutterMargin(60);
+  EXPECT_EQ(g->GutterMargin(), 60);
+  // Too small a margin is raised to 45; the 60 does not stay.
+  g->SetGutterMargin(44);
+  EXPECT_EQ(g->GutterMargin(), 45);
+  g->SetLineNumberStart(7);
+  EXPECT_EQ(g->LineNumberStart(), 7);
+  // A negative start is ignored: the 7 stays and numbering does not go back to 1.
+  g->SetLineNumberStart(-1);
+  EXPECT_EQ(g->LineNumberStart(), 7);
+  g->SetLineNumberStart(0);
+  EXPECT_EQ(g->LineNumberStart(), 0);
+}
+
+// One source list serves both setters and grows in between, so a shared list would show in the
+// counts.
+TEST(MemoConstruction, AutoCorrectKeepsItsOwnWordLists) {
+  MemoOnForm f(300, 200, false);
+  TAutoCorrect* correct = f.memo->AutoCorrect();
+  rtl::TStringList words;
+  words.Add("one");
+  correct->SetOldValue(words);
+  words.Add("two");
+  correct->SetNewValue(words);
+  EXPECT_EQ(correct->OldValue()->Count(), 1);
+  EXPECT_EQ(correct->NewValue()->Count(), 2);
+  words.Add("three");
+  EXPECT_EQ(correct->OldValue()->Count(), 1);
+  EXPECT_EQ(correct->NewValue()->Count(), 2);
 }
 
 TEST(MemoConstruction, ActiveLineFollowsTheCaretWhenAsked) {
